The hostile save test judges a damaged save only through the running game's store, which answers from memory. A game is closed and reopened only when it happens to ask for its own end, and even then nobody looks at the file it leaves. A fault in what is saved, or in launching again on a damaged save, can therefore slip through. We want the file a closed game leaves held to the same counter and slot rules, and random play interrupted by closings with different gaps on the clock. Failures should still name the step.

The fixture's `check` looks at `game_->store()` and applies two rules: no sound counter turns negative, and `fishInfoStr` passes `slotTextFault`. Both reads go to the store object of the running game. `eng::Store` serves reads from a memory cache and writes its sets to SQLite at each commit, so `check` proves that the cache is sound. It says nothing direct about the file, although the file is what the next launch gets.

The one place where the file matters today is `restartIfEnded`. When the game has asked to end, it notes the clock, resets `game_` and builds a new `GameProcess` on the same two stores. The file is read there, but only by the new game, and `check` then looks at that game's cache. If the store has been moved aside as damaged and a fresh one started, missing integers read as 0, and 0 satisfies the counter rule. The counters could all be lost and that rule would stay quiet.

The second gap is how rarely a restart happens. It depends on the random player reaching whatever sends the exit request, so a given seed may never launch a second time. Launching is where a game most likely compares stored calendar times with the present, and a damaged save is worst exactly there. I want closings that happen by design, with the clock moved between the two games.

My first building block is `closeGame`. It asks the running store whether it `isSaving()`, counts its keys, destroys the game, and then opens the file with a separate `eng::Store`. That order is forced: only one holder may have a store open, and a second one opened beside the game would read nothing. The local `saved` store goes out of scope before `restart` builds the next game, so the lock is free again by then.

Four things are checked at that point. The store must have been saving, the reopened file must raise no notice, it must hold at least as many keys as the running game had, and both existing rules must hold for it. The notice handler covers a file moved aside or one that cannot be used, because notices raised during opening are delivered as soon as the handler is set. The key count is a plain guard against a store that opens cleanly but has lost entries.

I considered comparing every value in the file with the values in the cache just before the close. That would be stricter, but destroying the game may itself write something, for example when a screen is torn down, and I would have to check every screen before calling such a write a fault. A count that may only stay equal or grow does not have this problem, since the store offers no way to remove a key. The soundness rules apply whatever teardown writes.

To use the same rules on both stores, I move the body of `check` into `checkStore`, which takes a store and a description. `check` keeps its trace output and passes the step together with the screen name. The counter message therefore reads as before, and the slot message now names the screen too. `closeGame` cannot ask for a screen name, because `game_` is already empty, so it adds ", in the saved file" to the description instead.

One detail needs care. `CounterWatch` compares each look with the previous one, so a value that went negative is reported once and then counts as already negative. After an exit, the look at the file now comes before the look at the new game, and it uses up that single report. If `closeGame` only said that the game had ended, the step that caused the fault would vanish from the output. For this reason `restartIfEnded` takes the description of the step, and its callers pass the text they already have.

Take a counter at 5 that a step turns into -3 while the game also asks to end. Under the present lines the new game loads -3, and `check` reports the change with the step's text and the new game's screen. Under the new lines `closeGame` reports the same change from the file, again with the step's text, and the later `check` sees -3 following -3 and adds nothing. If the file were instead moved aside during opening, the present lines would read the counter as 0 and accept it, while the new ones fail on the notice.

The planned closings get their own test, so the sequence of steps in the existing one stays as it is, apart from reading the file at each exit and once at the end. The new test goes through five clock changes, each once with the background call first and once without it. The changes are none, a minute, a day, 400 days and a day backwards, which stands for a clock set back while the game was closed. `restart` adds the change with `eng::timemath::add`, because the random player may already have moved the clock far away and that sum saturates instead of overflowing.

With a clock reading 1000000, the one-day case starts the next game at 1086400 and the backward case starts it at 913600. The play between closings uses `TIDEMEW_HOSTILE_STEPS` divided by ten, so the default of 150 gives 15 steps before each of the ten closings. A setting below 10 gives no steps at all, yet the ten launches still take place. After each launch the game runs 90 frames before `check`, so that it has time to bring up a screen and work on the slot text.

What these tests pin down is that the rules hold at three moments: while a game runs, in the file after it closes, and after the next launch on that file. The background call is guarded by `inBackground()`, in case a random step has left the game there. The cost is one more store opening for each restart and at least eleven more launches for each seed, which is acceptable for a reliability test. The new test stops at its first failure, as the random part of the existing one does.

@@ -1,6 +1,7 @@
 // Every screen on stores a damaged or hand-edited save could leave behind, played at random:
 // nothing may crash or trip a sanitizer, no game rule may turn a sound counter or stock
-// negative, and once the fishing scene has run the stored slot text is well formed again.
+// negative, and once the fishing scene has run the stored slot text is well formed again. The
+// same holds for the file a closed game leaves behind and for the next game started on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "RandomPlayer.h"
 #include "ScreenCatalog.h"
 #include "engine/Store.h"
+#include "engine/TimeMath.h"
 #include "main/sim/TempStores.h"
 
 namespace tidemew::reliability {
@@ -47,26 +49,49 @@
         game_ = std::make_unique<GameProcess>(store_, host_, kStart);
     }
 
-    // After the game asked to end ("ExitAd"), a new process on the same stores.
-    void restartIfEnded() {
-        if (!game_->exitRequested()) return;
-        const int64_t now = game_->clock().now();
+    // Ends the running game and looks at the file it left: a running store answers from memory,
+    // so only a new opening shows what was saved. `what` is the last thing that was done.
+    void closeGame(const std::string& what) {
+        const std::string when = what + ", in the saved file";
+        EXPECT_TRUE(game_->store().isSaving()) << "seed " << GetParam() << ", after " << what;
+        const size_t keys = game_->store().all().size();
         game_.reset();
+        eng::Store saved(store_, nullptr);
+        saved.setNoticeHandler([&](eng::StoreNotice, const std::string& detail) {
+            ADD_FAILURE() << "seed " << GetParam() << ", after " << when << ": notice: " << detail;
+        });
+        EXPECT_GE(saved.all().size(), keys) << "seed " << GetParam() << ", after " << when;
+        checkStore(saved, when);
+    }
+
+    // A new process on the same stores, its clock `away` seconds from where the last one ended.
+    void restart(const std::string& what, int64_t away) {
+        const int64_t now = eng::timemath::add(game_->clock().now(), away);
+        closeGame(what);
         game_ = std::make_unique<GameProcess>(store_, host_, now);
+    }
+
+    // After the game asked to end ("ExitAd"), a new process at the same time.
+    void restartIfEnded(const std::string& what) {
+        if (game_->exitRequested()) restart(what, 0);
     }
 
     void check(const std::string& what) {
         if (std::getenv("TIDEMEW_HOSTILE_TRACE") != nullptr) {
             std::fprintf(stderr, "%s | %s\n", game_->screenName().c_str(), what.c_str());
         }
-        watch_.look(game_->store());
+        checkStore(game_->store(), what + " on " + game_->screenName());
+    }
+
+    // The rules themselves, for the running game's store or a closed game's file.
+    void checkStore(const eng::Store& store, const std::string& when) {
+        watch_.look(store);
         for (const std::string& fault : watch_.faults()) {
-            ADD_FAILURE() << "seed " << GetParam() << ", after " << what << " on "
-                          << game_->screenName() << ": counter went negative: " << fault;
+            ADD_FAILURE() << "seed " << GetParam() << ", after " << when
+                          << ": counter went negative: " << fault;
         }
-        const std::string slots =
-            slotTextFault(game_->store().getText("fishInfoStr"), hostileSlots_);
-        EXPECT_EQ(slots, "") << "seed " << GetParam() << ", after " << what;
+        const std::string slots = slotTextFault(store.getText("fishInfoStr"), hostileSlots_);
+        EXPECT_EQ(slots, "") << "seed " << GetParam() << ", after " << when;
     }
 
     sim::TempStores temp_;
@@ -82,12 +107,12 @@
     RandomPlayer player(*game_, GetParam());
     for (size_t s = 0; s < screenCatalog().size(); ++s) {
         const std::string built = player.buildScreen(s);
-        restartIfEnded();
+        restartIfEnded(built);
         player.setGame(*game_);
         check(built);
         for (int i = 0; i < 4; ++i) {
             const std::string what = built + ", then " + player.touchButton();
-            restartIfEnded();
+            restartIfEnded(what);
             player.setGame(*game_);
             check(what);
         }
@@ -95,10 +120,39 @@
     const int steps = envInt("TIDEMEW_HOSTILE_STEPS", 150);
     for (int i = 0; i < steps; ++i) {
         const std::string what = player.step();
-        restartIfEnded();
+        restartIfEnded(what);
         player.setGame(*game_);
         check(what);
         if (HasFailure()) return;  // one fault is enough to go on from
+    }
+    closeGame("the last step");
+}
+
+TEST_P(HostileSave, ClosingAndReopeningKeepTheSaveSound) {
+    constexpr int64_t kDay = 86400;
+    game_->frames(90, 9);
+    check("launch");
+    RandomPlayer player(*game_, GetParam());
+    const int steps = envInt("TIDEMEW_HOSTILE_STEPS", 150) / 10;  // shared by the ten closings
+    // The last one: the clock was set back while the game was closed.
+    for (const int64_t away : {int64_t{0}, int64_t{60}, kDay, 400 * kDay, -kDay}) {
+        for (const bool background : {true, false}) {
+            for (int i = 0; i < steps; ++i) {
+                const std::string what = player.step();
+                restartIfEnded(what);
+                player.setGame(*game_);
+                check(what);
+                if (HasFailure()) return;
+            }
+            if (background && !game_->inBackground()) game_->background();
+            const std::string how = std::string(background ? "background and close" : "close") +
+                                    " (clock moved " + std::to_string(away) + " s)";
+            restart(how, away);
+            player.setGame(*game_);
+            game_->frames(90, 9);
+            check(how + ", then launch");
+            if (HasFailure()) return;
+        }
     }
 }
 
